A picture copied elsewhere cannot be pasted into the game. The window answers no paste keys, so a screen shot has to be saved to a file before it can be used. The desktop's paste keys should open what was copied, whether the focus is on the board or in the message box: one local file, or a picture that comes without text. With such a file copied, the message box's paste keys open it and insert nothing. Copied text still pastes into the box as now. A lesson made from pasted pixels should be offered the built-in picture's default name.

The constructor makes one window-wide shortcut, for `QKeySequence::Undo`, and nothing there deals with pasting. A player who has just taken a screen shot must therefore save it to a file and open that file by one of the ways that `DesktopPictureOpener` offers: the file dialog, a drop or the command line. The clipboard is the usual way to carry a picture between programs, so the window should take it too.

Two different things can be on the clipboard. A file manager puts a local file there in the same MIME form as a drop, and `DesktopPictureOpener::droppedFile` already takes a `QMimeData` and returns the one local file or an empty string. A screen shot or an image copied in another program arrives as pixels with no file behind them. I want both to work, because supporting files alone would leave out the case where the clipboard helps most.

For pixels, the short road would be to crop the image here and hand it to `usePicture`. That is wrong for lessons. `pictureFile` and `pictureFileName` belong to the opener and would go on describing the previous picture, so saving a lesson afterwards could decode the wrong file. It would also leave a file that is still being read free to replace the pasted picture a moment later. I prefer to write the pixels to a temporary PNG and give its path to `m_opener->open`, so that cropping, limits, refusals and the rule that the newest request wins stay in one place.

The temporary file has to outlive the paste, because the opener reads it away from the interface thread and a lesson saved later probably decodes it again at a larger size. I make it a `QTemporaryFile` whose parent is the window, so it is removed when the window is destroyed. Several pasted screen shots therefore leave several files until then. Removing them earlier would need to know that no reading still uses them, and I do not think that bookkeeping pays for itself here.

The PNG is written on the interface thread, so I ask for light compression with a quality of 80. The result of `save` needs no branch of its own. If the image is null or the disk fills up, the file is empty or cut short, and the opener's contract is to refuse such files and tell the player why. If the temporary file cannot be created at all, the helper returns its template path, which names no existing file, so that failure should be told in the same way.

The message box needs care, since it is editable and claims the paste keys for itself. The event filter already returns true for a `ShortcutOverride` that matches Undo, which leaves the keys to the window's shortcut. I extend that condition to Paste, but only while the clipboard holds something for the board. With ordinary text copied, the filter does not step in, and the box pastes as before.

Some programs offer text and a picture of it together; spreadsheet cells are the common example. Taking those as a picture would break pasting text into the box, so pixels count only when `hasText` is false. `hasText` is also true when the clipboard holds URLs. Several copied files therefore count as neither one file nor a lone picture, and the box keeps those keys. The file check comes first, so a single copied file is recognised although it carries a URL.

Take a screen shot on the clipboard, with an image and no text, and the focus in the message box. Under the present lines the filter's condition fails, because the key matches Paste and not Undo, and no window shortcut exists for it, so the board keeps its picture. Under the new lines `holdsPicture` is true, the filter returns true, and the shortcut writes a file such as `Kalvero-a1B2c3.png` in the temporary folder and opens it with `Arrival::Opened`. With the plain text "hello" copied instead, `holdsPicture` is false and the box receives the keys in both versions.

The visible change for someone who copies a single file and pastes in the box is that the file opens, where Qt's text edit would probably insert its address as text. A file that is neither a picture nor a lesson is refused with a message, exactly as a drop of it would be. I think that is the right reading of the gesture, since dropping a file on the same box already opens it.

The generated name would leak into `saveLesson`, which builds its suggestion from `m_opener->pictureFileName()`. A lesson would be offered as `Kalvero-a1B2c3.html`, which means nothing to a teacher. I compare the opener's current file with the window's own temporary files by their native names, and pass an empty name when one matches. `SuggestedName` documents an empty name as the built-in picture's case and gives "урок.html" for it. A copied file called `sunset.jpg` keeps its own name and is still suggested as `sunset.html`.

Two smaller points follow. I turn off auto-repeat on the shortcut, because holding the keys down would otherwise write a file and start a reading for each repeat. `QClipboard::mimeData` may also return null on some platforms, so `holdsPicture` accepts null and answers false. The shortcut asks the same question again when it runs, so a clipboard that changed in between cannot lead it to a null pointer.

A test should set the clipboard and send the paste keys with the focus on the board and then in the message box. It should pin down that an image alone and a single local picture file each become the board's picture and leave the box without pasted text. It should also check that plain text, and text together with an image, still go into the box. A last case should paste an image, ask to save a lesson and find "урок.html" in the dialog, then do the same with a copied file and find a name derived from that file.

@@ -27,6 +27,10 @@
 #include <QShortcut>
 #include <QTextCursor>
 #include <QPointer>
+#include <QClipboard>
+#include <QDir>
+#include <QMimeData>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <chrono>
@@ -40,6 +44,44 @@
 
 // The reader that decodes a lesson's picture again, at the lesson's size.
 const QString LessonReader = QStringLiteral("lessonPicture");
+
+// The files made of pictures pasted as pixels, children of the window.
+const QString PastedPicture = QStringLiteral("pastedPicture");
+
+// Whether the clipboard's data is for the board: one local file, as a file manager
+// copies it, or a picture alone, as a screen shot comes. A picture that comes with
+// text (a spreadsheet's cells do) is left as text. `mime` may be null.
+bool holdsPicture(const QMimeData *mime)
+{
+    return mime && (!DesktopPictureOpener::droppedFile(mime).isEmpty() || (mime->hasImage() && !mime->hasText()));
+}
+
+// The path of the clipboard's file, or of a file made of its picture; holdsPicture(mime).
+// A file made here lasts as long as the window, since a lesson saved later reads it
+// again. One that could not be made or written whole is the opener's to refuse.
+QString pastedPath(const QMimeData *mime, QWidget *window)
+{
+    const QString copied = DesktopPictureOpener::droppedFile(mime);
+    if (!copied.isEmpty())
+        return copied;
+    auto *file = new QTemporaryFile(QDir(QDir::tempPath()).filePath(QStringLiteral("Kalvero-XXXXXX.png")), window);
+    file->setObjectName(PastedPicture);
+    if (!file->open())
+        return file->fileTemplate();
+    const QString made = file->fileName();
+    qvariant_cast<QImage>(mime->imageData()).save(file, "png", 80);   // lightly compressed: the window waits for it
+    file->close();
+    return made;
+}
+
+// Whether `name` is a file that pastedPath made for this window.
+bool isPasted(const decoder::FileName &name, const QWidget *window)
+{
+    const auto files = window->findChildren<QTemporaryFile *>(PastedPicture, Qt::FindDirectChildrenOnly);
+    return std::any_of(files.begin(), files.end(), [&name](const QTemporaryFile *file) {
+        return decoder::FileName::fromPath(file->fileName()).native == name.native;
+    });
+}
 
 // Screen readers meet the game as a window named by its title, whose children are
 // the shown controls in reading order.
@@ -168,6 +210,16 @@
     connect(undo, &QShortcut::activated, this, [this] { present(m_play.key(window::Key::Undo, false)); });
     m_text1->installEventFilter(this);
 
+    // The desktop's paste shortcut opens a copied file or picture wherever the focus is;
+    // the message box yields these keys only then, and pastes text itself.
+    auto *paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setAutoRepeat(false);   // keys held down paste once
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+        if (holdsPicture(mime))
+            m_opener->open(decoder::FileName::fromPath(pastedPath(mime, this)), window::Arrival::Opened);
+    });
+
     connect(m_board, &BoardView::openPictureAsked, m_opener, &DesktopPictureOpener::askForFile);
     connect(m_board, &BoardView::builtInPictureAsked, m_opener, &DesktopPictureOpener::useBuiltIn);
     connect(m_board, &BoardView::saveLessonAsked, this, &MainWindow::saveLesson);
@@ -232,8 +284,12 @@
 
 void MainWindow::saveLesson()
 {
+    // The file of a picture pasted as pixels has a made-up name: the lesson is offered
+    // under the name for a picture without one.
+    const std::optional<decoder::FileName> &file = m_opener->pictureFile();
+    const QString pictureName = file && isPasted(*file, this) ? QString() : m_opener->pictureFileName();
     auto *dialog = new QFileDialog(this, toQString(window::texts::SaveLessonTitle),
-                                   toQString(lesson::SuggestedName(m_opener->pictureFileName().toStdString())),
+                                   toQString(lesson::SuggestedName(pictureName.toStdString())),
                                    toQString(window::texts::LessonFilter));
     dialog->setObjectName(QStringLiteral("lessonDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -294,9 +350,12 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_text1 && event->type() == QEvent::ShortcutOverride
-        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Undo))
-        return true;   // not taken by the box: the window's shortcut runs
+    if (watched == m_text1 && event->type() == QEvent::ShortcutOverride) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Undo)
+            || (key->matches(QKeySequence::Paste) && holdsPicture(QGuiApplication::clipboard()->mimeData())))
+            return true;   // not taken by the box: the window's shortcut runs
+    }
     if (watched == m_text1->viewport()) {
         switch (event->type()) {
         case QEvent::DragEnter:
